The footer tests check the output mode knob and the linked meter targets only as they start: knob hidden, both meter pairs linked. The switches that change these settings go unchecked, so a switch that does nothing, or one that reaches the wrong meter pair, would pass unnoticed. Please cover showing and hiding the knob, on the output mode readout and through the footer, including that its place in the readout and the mode text stay put. Also cover unlinking and relinking targets for both pairs together, for the input pair and for the output pair.

The footer assertions on the mode knob and the target links describe one moment. On a new EffectFooterControl the knob is not visible, getMode returns 1, and areTargetsLinked is true for inputMeters and outputMeters. The readout test is similar: it gives an OutputModeControl a size of 174 by 44, then checks the knob's bounds and its compact layout, and stops there. Neither place moves the knob's visibility or a target link away from the value it starts with.

That matters because these are options of the control. OutputModeControl declares setKnobVisible, and the footer declares setOutputModeKnobVisible next to three link setters: setMeterTargetsLinked, setInputMeterTargetsLinked and setOutputMeterTargetsLinked. Three setters with nearly identical names that differ only in the pair they address are easy to cross-wire. An assertion on the starting state cannot detect that, because a setter with an empty body leaves exactly the state it expects.

Take setInputMeterTargetsLinked (false) on a new footer. The present assertions read true for both pairs before any such call, so they say nothing about its effect. With the new table the input pair has to read false, and the output pair has to read true, because its expected value is linked || ! c.outputFollows, which is false || true. If the call reached the output pair by mistake, both expectations would fail, and the case name in the message would say which setter was at fault.

I put the three setters in a table of pointers to member functions, each with two flags saying which pairs follow it. Writing out every call and both expectations by hand would also work, but it repeats the same lines for each setter, and that kind of repetition is where a copied line keeps the wrong pair name. A table also matches the way the meter snapshot test that comes next lists its cases. All three setters take a bool and return nothing, so one pointer type covers them. Each case builds its own footer, so no link state carries over from the previous setter.

Within a case I switch to false first and then to true. The links start out true, so starting with true would prove nothing about the first call. Going back to true matters as well: a setter that can only unlink would pass a check that stops after false. In the second round both pairs are expected to be linked whatever the flags say, and the same expression gives that result without a special case.

The knob gets the same treatment in the opposite order, true and then false, because it starts hidden on the footer. On the footer I also check that the mode stays 1 and the value text stays "Stereo", since showing a control for the mode should not change the mode. These checks sit directly after the assertions on the starting state, so the two read together. isVisible reports the component's own flag, so no window is needed, and the last round leaves the knob hidden again for the rest of that test.

On the stand-alone readout I repeat the bounds check of (76, 0, 96, 44) after each change of visibility, together with the tooltip "OUT:\nMono". OutputModeControl positions the knob in resized, so showing or hiding it should not move it. The tooltip is built from the caption and the stored mode, and neither depends on the knob. If somebody later makes the layout depend on visibility, this check will force that to be a deliberate decision.

I leave the target values out. What setting two different targets does while a pair is linked probably depends on details inside MeterPair, and I would have to check those before writing an expectation. The link flag has a plain getter, so it can be pinned down without assumptions. No control changes, and the existing expectations stay as they are. The only other thing to update is the summary at the top of the file, which lists what the tests cover and should now mention the knob and the links.

@@ -2,7 +2,8 @@
  * Checks the footer readouts and the EffectFooterControl through their public behaviour. It covers
  * the static text formatters for CPU, latency, sample rate and output mode, tooltips and preferred
  * sizes, where a readout paints its caption and value, and how the footer scales its eight slots
- * with its width. It also checks how meter levels become lit segments in a rendered image. Pixel
+ * with its width. The mode knob and the linked state of the meter targets are checked as they start
+ * and when switched. It also checks how meter levels become lit segments in a rendered image. Pixel
  * tests render through ts::snapshot on one background colour and count matching pixels in fixed
  * rectangles, so those rectangles depend on the layouts asserted elsewhere in the file. The last
  * test puts a readout in a desktop window and runs the message loop to count real paint calls per
@@ -128,6 +129,15 @@
     outputMode.setSize (174, 44);
     EXPECT_EQ (outputMode.getKnob().getBounds(), juce::Rectangle<int> (76, 0, 96, 44));
     EXPECT_EQ (outputMode.getKnob().getLayoutMode(), KnobControl::compactLayout);
+
+    // Showing or hiding the knob neither moves it nor changes the readout's text.
+    for (const bool shown : { true, false })
+    {
+        outputMode.setKnobVisible (shown);
+        EXPECT_EQ (outputMode.getKnob().isVisible(), shown);
+        EXPECT_EQ (outputMode.getKnob().getBounds(), juce::Rectangle<int> (76, 0, 96, 44)) << shown;
+        EXPECT_EQ (outputMode.getTooltipText(), "OUT:\nMono") << shown;
+    }
 }
 
 TEST (FooterReadouts, ReadoutPaintsCaptionAndValueInTheirRows)
@@ -214,6 +224,15 @@
     EXPECT_TRUE (footer.inputMeters.areTargetsLinked());
     EXPECT_TRUE (footer.outputMeters.areTargetsLinked());
 
+    // The footer's knob switch shows and hides the knob and leaves the mode alone.
+    for (const bool shown : { true, false })
+    {
+        footer.setOutputModeKnobVisible (shown);
+        EXPECT_EQ (footer.outputModeReadout.getKnob().isVisible(), shown);
+        EXPECT_EQ (footer.outputModeReadout.getMode(), 1) << shown;
+        EXPECT_EQ (footer.outputModeReadout.getValueText(), "Stereo") << shown;
+    }
+
     // Mid/side captions replace the L and R suffixes on both pairs, and switching back restores
     // them.
     footer.setMeterMidSideCaptions (true);
@@ -238,6 +257,32 @@
     EXPECT_EQ (footer.outputMeters.getReadoutText (0), "CLIP");
     footer.resetMeterPeaks();
     EXPECT_EQ (footer.outputMeters.getMeter (0).getClipState(), 0);
+}
+
+// One setter links the targets of both pairs, the other two reach the input or the output pair alone.
+TEST (EffectFooter, TargetLinkSwitchesReachTheirOwnPairs)
+{
+    const struct
+    {
+        void (EffectFooterControl::*setLinked) (bool);
+        bool inputFollows, outputFollows;
+        const char* name;
+    } cases[] = {
+        { &EffectFooterControl::setMeterTargetsLinked, true, true, "both pairs" },
+        { &EffectFooterControl::setInputMeterTargetsLinked, true, false, "input pair" },
+        { &EffectFooterControl::setOutputMeterTargetsLinked, false, true, "output pair" },
+    };
+    for (const auto& c : cases)
+    {
+        EffectFooterControl footer;
+        // Both pairs start linked, so unlinking comes first; a pair that does not follow stays linked.
+        for (const bool linked : { false, true })
+        {
+            (footer.*c.setLinked) (linked);
+            EXPECT_EQ (footer.inputMeters.areTargetsLinked(), linked || ! c.inputFollows) << c.name;
+            EXPECT_EQ (footer.outputMeters.areTargetsLinked(), linked || ! c.outputFollows) << c.name;
+        }
+    }
 }
 
 TEST (EffectFooter, SnapshotWithMetersAtSeveralLevels)
